Opening the sample again throws the previous one away before the new one exists. When the new copy cannot be written, for example because the disk is full, the user is left with an empty Sample folder and an error. A failed write should leave a Sample folder that already has files in it exactly as it was, including the earlier sample. A successful run should still end with the new sample as the folder's only entry, unless the user's output folder is in there. It is fine for such a folder to stay in place instead of being recreated, and for both copies to need disk space briefly.

The weakness is the order of work in `prepareSample`. It reads the resource into `bytes`, and then, unless `keepsUserFiles` says otherwise, it calls `remove_all` on the sample folder. Only after that does it recreate the folder and call `replaceFile`. Everything that can go wrong while writing therefore goes wrong when the previous sample is already gone.

`replaceFile` is careful on its own terms. It writes to a temporary file, renames it over the target, and on any failure unlinks the temporary and rethrows, "leaving the old target as it was". In the usual case that promise is worth little, because the caller has just deleted the old target. The promise only holds when the output folder is the sample folder or lies inside it, since that is when the removal is skipped.

Take a sample folder holding `Velquin sample.png` and `notes.txt`, no output folder, and a disk on which `write` fails with `ENOSPC`. Today `remove_all` deletes both files, `create_directories` makes an empty folder, and `writeAll` throws `SampleError(ENOSPC)`. The user sees an error and has an empty folder. With the new order the same `SampleError(ENOSPC)` is thrown, but both files are still there and the temporary file has been removed.

The way out is to finish the new copy first and clear the folder afterwards. That splits what `replaceFile` does into two steps with other work between them: writing the temporary file in full, and renaming it. A single function with a `try` block cannot easily span that gap, so I turn it into a small class, `StagedFile`. Its constructor creates the temporary, `write` fills and closes it, `replace` renames it, and the destructor unlinks it if the rename never happened.

The destructor takes over the job of the `catch (...)` block. An exception from `write`, from `replace` or from anything between them unwinds through it, and the exception that reaches the caller is the same one as before. If `mkostemp` itself fails, the constructor throws, so the destructor does not run, and there is no file to unlink. The member order matters here: `temporary_` has to be declared before `file_`, because initialising `file_` makes `mkostemp` fill in the name held by `temporary_`.

I considered building a whole new folder beside the old one and swapping the two by rename. It looks tidier, but it needs write permission in the parent. Today a sample folder that cannot itself be removed is simply reused, so a parent that refuses new entries does not stop the sample from being written. Renaming a directory over one that still has entries also fails, so a second route would be needed anyway. Staging the file inside the sample folder keeps the reuse behaviour without that extra route.

Not everything at the sample path is a folder with files in it. `Sample.h` promises that a symbolic link of that name is removed as a link, with its target untouched, and a plain file there is removed today as well. `std::filesystem::remove` suits this: it removes a link, a plain file or an empty directory, but refuses a directory that has entries. I therefore call it where `remove_all` stands now, and a folder with contents passes through that call unharmed. A link, a plain file or an empty folder at that path still goes before the write, but none of those holds an earlier sample of its own.

Removing an empty folder first is also useful in itself. An empty folder without write permission, in a writable parent, is replaced by a usable one today, and that continues to work. If only `remove_all` on the contents were moved to the end, that folder would stay and `mkostemp` would fail in it.

One obstacle remains that `remove_all` used to deal with silently, namely a directory called `Velquin sample.png` inside the sample folder. Renaming a regular file over a directory fails, so with the new order this case would turn from success into an error. `removeFolderInTheWay` deletes such a directory, and it runs only after the staged file is completely written, so a failed write leaves even that directory alone. It checks `symlink_status`, so a link to a directory is not followed; the rename replaces the link itself.

After the rename, `removeOtherEntries` deletes everything in the folder except the entry named `sampleFileName`. It collects the paths before it removes any of them, because the standard does not say whether an iterator sees changes made to the directory while it is being walked. Removal errors are ignored, as they are today, so a stubborn leftover does not turn a good sample into a failure. Subfolders go through `remove_all`, which deletes links as links.

On success the folder from the earlier example ends up holding just the new `Velquin sample.png`, which is also what the present code gives. What differs is that a folder with contents is no longer deleted and recreated, so it keeps its own permissions. A file manager window already open on it probably also stays valid. The cost is that the old and new samples need disk space together for a moment, so a nearly full disk can refuse a refresh that deleting first would have allowed. I accept that, because the user still has a working sample in that case.

The branch for the user's output folder must not change. I store the result of `keepsUserFiles` in `keepsOthers` before anything is touched and use it for all three removals. With an output folder equal to the sample folder, the initial `remove`, `removeFolderInTheWay` and `removeOtherEntries` are all skipped, and only the staging and the rename take place. The welcome window passes the output folder from the user's settings, so redacted copies may really be in there. The check for an absolute path stays ahead of every removal, and its comment has to stop referring to `remove_all` alone.

No signature changes, so the callers compile as they are, and `reveal` is still called once, with the finished copy, after everything else. The description in `Sample.h` says that the folder is removed first. The outcome it describes on success still holds, but that wording should be brought into line separately.

A test for the failure should fill the sample folder with an old sample and a second file, make the write fail, for instance with a low file size limit, and check that both files keep their contents, that no `.Velquin sample.` file is left and that nothing is revealed. Further cases should cover success with a stray file and a stray subfolder, a directory under the sample's own name, a link named `Sample` whose target keeps its files, and an output folder inside the sample folder whose files survive.

@@ -68,30 +68,42 @@
   }
 }
 
-// Writes `bytes` to `target` through a temporary file in the same folder, renamed
-// over the target, so a reader never sees a half-written sample.
-void replaceFile(const std::filesystem::path& target, const std::vector<char>& bytes) {
-  // mkostemp replaces the six X characters in this buffer in place, so `temporary` then holds the
-  // real name used by rename and unlink; the leading dot hides it.
-  std::string temporary = (target.parent_path() / ".Velquin sample.XXXXXX").string();
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) throw SampleError(errno);
-  try {
+// A new sample written in full under a temporary name in the target's own folder, then renamed
+// over the target, so a reader never sees a half-written sample. Until replace() succeeds the
+// target stays as it was, and the destructor removes a temporary file that was never renamed.
+class StagedFile {
+ public:
+  // mkostemp replaces the six X characters in `temporary_` in place, so it then holds the real
+  // name used by rename and unlink; the leading dot hides it.
+  explicit StagedFile(const std::filesystem::path& folder)
+      : temporary_((folder / ".Velquin sample.XXXXXX").string()),
+        file_(::mkostemp(temporary_.data(), O_CLOEXEC)) {
+    if (file_.get() < 0) throw SampleError(errno);
+  }
+  ~StagedFile() {
+    if (!renamed_) ::unlink(temporary_.c_str());
+  }
+
+  void write(const std::vector<char>& bytes) {
     // mkostemp creates the file readable only by its owner; 0644 gives the finished sample
     // ordinary permissions.
-    if (::fchmod(file.get(), 0644) != 0) throw SampleError(errno);
-    writeAll(file.get(), bytes);
+    if (::fchmod(file_.get(), 0644) != 0) throw SampleError(errno);
+    writeAll(file_.get(), bytes);
     // The descriptor is released from FileDescriptor so the result of close can be checked here,
     // before the rename makes the copy visible.
-    if (::close(file.release()) != 0) throw SampleError(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw SampleError(errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    // Any failure removes the temporary file and rethrows the same exception, leaving the old
-    // target as it was.
-    throw;
+    if (::close(file_.release()) != 0) throw SampleError(errno);
   }
-}
+
+  void replace(const std::filesystem::path& target) {
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) throw SampleError(errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string temporary_;  // declared before file_, whose initialiser fills in the name
+  FileDescriptor file_;
+  bool renamed_ = false;
+};
 
 bool keepsUserFiles(const std::filesystem::path& folder,
                     const std::optional<std::filesystem::path>& outputFolder) {
@@ -101,6 +113,30 @@
   // folder, nothing is kept.
   const std::filesystem::path probe = *outputFolder / "x";
   return AppFolderCleanup::isInside(probe, folder);
+}
+
+// A directory under the sample's own name would make the rename fail, so it is removed. A file or
+// a symbolic link there is left alone, because the rename replaces it.
+void removeFolderInTheWay(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(copy, ignored))) {
+    std::filesystem::remove_all(copy, ignored);
+  }
+}
+
+// Removes everything in `folder` except the sample itself; entries that cannot be removed stay.
+void removeOtherEntries(const std::filesystem::path& folder) {
+  // The paths are collected first, since an iterator need not cope with entries vanishing under it.
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != sampleFileName) others.push_back(entry->path());
+  }
+  for (const std::filesystem::path& other : others) {
+    std::error_code ignored;
+    std::filesystem::remove_all(other, ignored);
+  }
 }
 
 }  // namespace
@@ -125,20 +161,27 @@
   // throws with the folder unchanged.
   const std::vector<char> bytes = readResource(resource);
   const std::filesystem::path folder = sampleFolder();
-  // A relative path is refused with EINVAL before remove_all, so the recursive removal only runs
-  // on an absolute path.
+  // A relative path is refused with EINVAL before anything is removed, so every removal below only
+  // runs on an absolute path.
   if (!folder.is_absolute()) throw SampleError(EINVAL);
-  if (!keepsUserFiles(folder, outputFolder)) {
+  const bool keepsOthers = keepsUserFiles(folder, outputFolder);
+  if (!keepsOthers) {
     std::error_code ignored;
-    // Removal errors are ignored; a folder that could not be removed is still reused by
-    // create_directories below.
-    std::filesystem::remove_all(folder, ignored);
+    // remove takes away a symbolic link, a plain file or an empty folder, but refuses a folder
+    // with entries. Such a folder is reused by create_directories below, and the old sample in it
+    // survives until the new one is complete.
+    std::filesystem::remove(folder, ignored);
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw SampleError(error.value());
   const std::filesystem::path copy = folder / sampleFileName;
-  replaceFile(copy, bytes);
+  StagedFile staged(folder);
+  staged.write(bytes);
+  // Old entries are only removed from here on, when the new sample is safely on disk.
+  if (!keepsOthers) removeFolderInTheWay(copy);
+  staged.replace(copy);
+  if (!keepsOthers) removeOtherEntries(folder);
   revealer.reveal({copy});
 }
 
